Make FifoWatch::finish() return promptly. Today, when the readers under test are done quickly, finish() still has to wait out the rest of the watch thread's current 10 ms pause, so using the watch adds idle time to the test run. Waiting readers must still be freed once 30 s have passed, and finish() must still report when that limit was reached, including for an empty list.

The watch thread loops on the atomic flag done and calls QThread::msleep(10) between checks. finish() sets done and then joins the thread, but nothing interrupts the sleep. The join therefore lasts until the current pause ends, which can be almost 10 ms. The thread also wakes about a hundred times per second for the whole 30 s, although it has nothing to open before the deadline expires. The helper is probably built once per data row, in which case the delay is paid again for each row.

What the thread needs is a wait that finish() can end. QSemaphore gives that directly: the thread calls tryAcquire with a timeout, and finish() releases one permit. The permit is counted, so a release that comes before the thread has started waiting is not lost. A std::condition_variable would also work, but it needs a mutex, a predicate and a separate flag for the same effect. Shortening the sleep would only trade a smaller delay for more wake-ups. The first timeout is 30000 ms and later ones are 10 ms, so one loop covers both the quiet period and the repeated opening of the FIFOs, and the QDeadlineTimer is no longer needed.

Take a reader that finishes 3 ms after the thread began its first pause. At present done becomes true at 3 ms, the thread sleeps on until about 10 ms, and finish() returns false roughly 7 ms late. With the semaphore, the release at 3 ms wakes the thread, tryAcquire returns true, the loop body never runs, and finish() returns false after little more than a thread switch. Now take a reader blocked on a FIFO. The first tryAcquire times out at 30 s, fired becomes true, and the FIFO is opened for writing and closed. That repeats about every 10 ms until the reader gets through and finish() is called, which then returns true, as it does now.

It is tempting to start no thread at all when the list is empty, but I leave that alone. Today fired becomes true after 30 s even with an empty list, so finish() also exposes work that is merely far too slow. Skipping the thread would quietly drop that check unless the time were measured somewhere else. Starting one sleeping thread is cheap compared with the pause that goes away.

The order of the members matters: done and fired have to stay declared before thread, because the thread uses both as soon as it is constructed. fired can become a plain bool, since only the thread writes it and finish() reads it after join(), which synchronizes the two. That makes the atomic header unnecessary here. finish() must still run before the watch is destroyed, because the std::thread stays joinable until then. I would not add a timing assertion, as it would be fragile on a loaded machine; the existing use of finish() is the better guard for the result.

@@ -12,9 +12,9 @@
 #include "support/FileBytes.h"
 
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,29 +24,36 @@
 // fails the test instead of hanging it.
 struct FifoWatch
 {
-    std::atomic<bool> done{false}, fired{false};
+    // Both are declared before the thread, which uses them as soon as it starts.
+    QSemaphore done;
+    bool fired = false;
     std::thread thread;
 
-    // The thread polls every 10 ms. Once 30 s have passed, on every poll it opens each listed FIFO
-    // for writing without blocking and closes it at once. That lets a reader blocked in opening
-    // the read end carry on, and the reader then sees end of file. With an empty list the thread
-    // only polls until finish().
+    // The thread sleeps until finish() releases done. Once 30 s have passed without that, it opens
+    // each listed FIFO for writing without blocking and closes it at once, every 10 ms. That lets
+    // a reader blocked in opening the read end carry on, and the reader then sees end of file.
+    // With an empty list the thread only notes that the 30 s have passed.
     explicit FifoWatch(const QStringList &fifos)
         : thread([this, fifos] {
-              for (const QDeadlineTimer deadline(30000); !done; QThread::msleep(10)) {
-                  // Once set, fired stays true, so the FIFOs are opened on every later poll too.
-                  // This also frees a reader that opens one again after the first was freed.
-                  fired = fired || deadline.hasExpired();
-                  for (const QString &fifo : fired ? fifos : QStringList())
+              for (int waitMs = 30000; !done.tryAcquire(1, waitMs); waitMs = 10) {
+                  // The FIFOs are opened after every later timeout too. This also frees a reader
+                  // that opens one again after the first was freed.
+                  fired = true;
+                  for (const QString &fifo : fifos)
                       ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
               }
           })
     {
     }
-    // The comma operator sets done, joins the thread and then yields fired, which is true only if
-    // the deadline had to free a reader. It must run before the watch is destroyed, because
+    // Wakes the thread at once and returns whether the 30 s had passed. fired is read only after
+    // the join, so it needs no atomic. This must run before the watch is destroyed, because
     // destroying a joinable std::thread terminates the program.
-    bool finish() { return done = true, thread.join(), fired; }
+    bool finish()
+    {
+        done.release();
+        thread.join();
+        return fired;
+    }
 };
 
 class TestDamagedFiles : public QObject
